The folder tests never exercise DeleteFilesWhere, the one deletion that picks files by name. Its header promises that it removes only matching regular files directly inside the folder, leaves links and folders alone, returns the number deleted, and answers 0 for an empty path or an unreadable folder. A mistake there could delete the wrong files without any of these tests noticing. Please cover those promises in the same link-filled tree, including a link and a folder whose own names match, and a missing folder, a plain file and an empty path given as the folder.

The header declares two deletions. DeleteFolderContents clears a folder, while DeleteFilesWhere takes a matcher and removes only the regular files whose names it accepts. The missing-folder test asks WalkFolder, ListFolder and DeleteFolderContents about a path that does not exist, but it does not ask DeleteFilesWhere. The tests around it leave the name-based deletion out as well, so its contract rests on the header comment alone.

That contract has several separate parts: the name must match, the entry must be a regular file, it must lie directly in the folder, and the result is a count rather than a bool. An implementation could get one part wrong and still look right in casual use. For example, one that calls remove on every matching name would delete links and empty folders too. I want each part to have an input that fails if it is broken.

The fixture is the right place for this, because it already has an outside folder, OutsideIntact and a Walk helper that returns every relative path with its kind. I prefer taking the tree with Walk before the deletion, erasing the names that should go, and comparing with a second Walk afterwards. A few fs::exists calls would be shorter, but they would only notice the paths I thought of, whereas the map comparison also notices an unexpected loss anywhere in the tree. The matcher becomes a small static helper in the fixture, IsText, which accepts names with the extension .txt, since two tests need the same rule.

The first case adds second.txt and keep.dat beside a.txt. With IsText the call should return 2, for a.txt and second.txt. The file keep.dat stays because its name does not match, while Sub/b.txt and Sub/Deeper/c.txt match by name but stay because they lie further down. A second call on the same folder should return 0, which shows that the number counts deletions made by that call and that having nothing to delete is an ordinary result.

The second case makes the names match but the kinds differ. The links that the fixture creates probably do not help here, since a name such as link-file has no extension and IsText refuses it before the kind matters. So I add linked.txt, a link to the outside secret.txt, and folder.txt, an empty folder. It has to be empty, because fs::remove deletes an empty folder but fails on a full one, so a full folder could hide a missing kind check. The expected result is 1, for a.txt alone, with both new entries still in the tree and OutsideIntact true.

The last group belongs in the missing-folder test, next to the same question for the other functions. Today that test says, for instance, that ListFolder on a.txt fails because a file is not a folder, and it says nothing about DeleteFilesWhere on that path. With the new lines, the missing path, a.txt and an empty fs::path each have to give 0.

The empty path needs care. If a future implementation took it for the working directory, a matcher that accepts everything would delete real files from wherever the tests run. I therefore use a matcher that refuses every name. Refusing alone would make 0 a trivial answer, so the matcher also counts its calls, and the count has to stay at 0 as well. Together the two checks show that no entry is ever offered from any of the three paths, and a regression fails the test without costing anyone a file.

I leave open whether the matcher is consulted for links and folders, because the header only says that they stay. Pinning the order of the kind check and the name check would tie the tests to an implementation detail. The opening comment of the file describes walks and deletions in general, so I extend it to mention files picked by name. Nothing outside the tests has to change, because the function already exists and the expectations follow its documented behaviour.

@@ -1,5 +1,5 @@
-// folder_walk_test.cpp: walks and deletions in a real tree holding links that point outside it, at
-// a file, at nothing and back at the tree itself.
+// folder_walk_test.cpp: walks and deletions, of whole folders and of files picked by name, in a
+// real tree holding links that point outside it, at a file, at nothing and back at the tree itself.
 #include "platform/files/folder_walk.h"
 
 #include "tests/support/temp_folder.h"
@@ -66,6 +66,9 @@
         return fs::is_directory(outside_) && fs::is_regular_file(outside_ / "secret.txt");
     }
 
+    // The matcher for deletions by name; it sees only the name, never the kind of the entry.
+    static bool IsText(const std::string& name) { return fs::path(name).extension() == ".txt"; }
+
     TempFolder tmp_;
     fs::path root_;
     fs::path outside_;
@@ -176,6 +179,32 @@
     EXPECT_TRUE(OutsideIntact());
 }
 
+TEST_F(FolderWalk, DeletingByNameTakesOnlyMatchingFilesOfThisFolder) {
+    tmp_.Write("TEMP/second.txt");
+    tmp_.Write("TEMP/keep.dat");
+    // Comparing whole trees also catches the loss of an entry that no check names. Sub/b.txt and
+    // Sub/Deeper/c.txt match too, but lie further down and so stay.
+    auto expected = Walk(WalkDepth::WithSubfolders);
+    expected.erase("a.txt");
+    expected.erase("second.txt");
+    EXPECT_EQ(DeleteFilesWhere(root_, IsText), 2);
+    EXPECT_EQ(Walk(WalkDepth::WithSubfolders), expected);
+
+    // Nothing that matches is left in the folder itself.
+    EXPECT_EQ(DeleteFilesWhere(root_, IsText), 0);
+}
+
+TEST_F(FolderWalk, DeletingByNameLeavesLinksAndFoldersThatMatch) {
+    fs::create_symlink(outside_ / "secret.txt", root_ / "linked.txt");
+    // Left empty on purpose: a plain remove would delete an empty folder but fail on a full one.
+    fs::create_directory(root_ / "folder.txt");
+    auto expected = Walk(WalkDepth::WithSubfolders);
+    expected.erase("a.txt");
+    EXPECT_EQ(DeleteFilesWhere(root_, IsText), 1);
+    EXPECT_EQ(Walk(WalkDepth::WithSubfolders), expected);
+    EXPECT_TRUE(OutsideIntact());
+}
+
 TEST_F(FolderWalk, MissingFolderIsAnErrorNotACrash) {
     const fs::path missing = root_ / "missing";
     EXPECT_FALSE(WalkFolder(missing, WalkDepth::WithSubfolders,
@@ -183,6 +212,18 @@
     EXPECT_FALSE(ListFolder(missing));
     EXPECT_FALSE(DeleteFolderContents(missing));
     EXPECT_FALSE(ListFolder(root_ / "a.txt")); // a file is not a folder
+
+    // The matcher refuses every name, so that a failure here cannot delete files from the working
+    // directory, which an empty path might be taken for. The count shows that it is never asked.
+    int asked = 0;
+    auto refuse = [&](const std::string&) {
+        ++asked;
+        return false;
+    };
+    for (const fs::path& folder : {missing, root_ / "a.txt", fs::path()}) {
+        EXPECT_EQ(DeleteFilesWhere(folder, refuse), 0) << folder.string();
+    }
+    EXPECT_EQ(asked, 0);
 }
 
 // A link given as the starting folder is followed, unlike a link met during the walk. The single
